The opening tests for the measurement database compare what `open` returns, but they do not check the start-up state and the failure details that the object keeps afterwards. Several failures share the state `PasswordRefused`, so a start that records the wrong reason can go unnoticed. Please make the tests for failed starts check the recorded state, reason and file, and check that a normal start records no failure. Also cover an installed file that lacks `Logger`, `Sensor` or `Messart`: the start must name the missing table, and the data folder must stay unchanged through open and close.

`MeasurementDatabase::open` reports its outcome in two ways. It returns a `StartupState`, and it leaves a record behind that callers read later through `startupState()` and `startupFailure()`. The checks on a failed start compare the returned state with `c.expected`, but nothing next to that comparison asks what the object recorded. A regression that returns the right state and stores a wrong one would pass that comparison.

The gap matters most for state 3. `PasswordRefused` is the returned state for a refused password and for a file that is no database, but also for an unsafe name beside the database and for a missing table. The `StartupFailure` enumeration exists to tell these apart, so the returned state alone is a weak check. I want the tests to pin down the finer reason wherever a start is expected to fail.

Two inputs show the difference. With a link at the database name plus "-journal", `open` gives `PasswordRefused`, and so does the case made with a different password. Under the present comparison of the returned state these two look identical. Under the new lines the first must record `StartupFailure::UnsafeCompanion` with `file` equal to the companion's path, and the second must record `StartupFailure::PasswordRefused` with `file` equal to the database path.

For the table of failed starts I add one member to `Case`, the expected reason, and fill it in for the four rows. I could derive the reason from `expected`, because in these four rows each state happens to go with one reason. That would build the very confusion I want to catch into the test, since state 3 has many reasons. An explicit value in each row is clearer and lets a later row combine `PasswordRefused` with another reason.

The filler-byte row deserves a thought. It expects `PasswordRefused` as the reason as well, not `Unreadable`. The declaration of the enumeration says that a refused password and a file that is no database at all share this reason, so the expectation follows the documented contract. `Unreadable` is meant for any other database error while opening.

The success side needs a check too, because a record that always holds some failure would be just as wrong. The last open in the companion test succeeds once every companion is gone, so it is a natural place. There I expect the state `Normal`, the reason `None` and an empty text from `startupFailureText`. The `MeasurementDatabase` object there is a new one, so this pins the result of a normal start, not the reset of an earlier failure on the same object.

A missing table is a documented failure with its own reason and a `table` member, and it gets a new test. The class promises that it never creates the tables it needs and that it checks the structure before any upgrade. I therefore start from an installed file, drop one table, and expect `PasswordRefused` with the reason `MissingTable` and the name of the dropped table. I do this for `Logger`, `Sensor` and `Messart`, the three tables that the installation creates.

Dropping a table alone would say little about the upgrade, because the other tables would already be current. So in the `Sensor` case I also rebuild `Messart` without `Festhaltung`, and in the `Messart` case I rebuild `Sensor` without `Einheit`. These are columns that a normal start adds to older files. If the check came after the upgrade, or between two upgrade steps, the file would change. The snapshots of the folder before the open and after the close would then differ.

The snapshot is taken after the table has been dropped and compared after `closeSequence`, so one comparison covers both halves. It maps every entry's name to its bytes, which means that a rewritten database, a leftover journal or a newly written settings file would each break it. I set `DeleteCount` to 900, which is above the threshold of 500, and record whether the `compact` step is called. That way only the failed start can explain why no compaction happens.

I also check that the failed start has no effect on the caller. The first open step, `UpdateCounts`, must not run, the connection must be closed, `flags[1].Blockiert` must still be false and `units` must have no entries. In the `Sensor` case the `Messart` table still has its rows, so a start that loads master data before it checks the structure would set the flag and be caught. For the message I require only that it contains the database path in each of the three languages. The exact wording of this text is not stated in the declarations, and guessing it would make the test brittle.

There is one practical detail in the loop. `createMeasurementDatabase` keeps an existing database of ours and returns true only when it writes a file, while `install()` asserts that result. A second `install()` in the same folder would therefore fail. I remove the old file before each installation, which keeps `onFile`, `dbPath()` and `settings()` usable, and a separate temporary folder per case is not needed.

I leave the missing-field reason out. The set of fields that the program treats as required probably lies in `checkStructure`, and that would have to be checked before a test names one of them. Everything I add uses accessors that `MeasurementDatabase` and `SensorUnits` already declare, so no new include is necessary and the program itself does not change. The comparisons that are there today stay, and the new ones sit beside them.

@@ -62,9 +62,10 @@
         const char *name;
         std::function<void(const QString &path)> make;
         StartupState expected;
+        StartupFailure reason;
         bool staysOpen;
     } cases[] = {
-        {"missing file", [](const QString &) {}, StartupState::FileMissing, false},
+        {"missing file", [](const QString &) {}, StartupState::FileMissing, StartupFailure::FileMissing, false},
         {"wrong password",
          [](const QString &path) {
              Database db;
@@ -73,7 +74,7 @@
              db.setPassword(QStringLiteral("geheim"));
              db.createDatabase();
          },
-         StartupState::PasswordRefused, false},
+         StartupState::PasswordRefused, StartupFailure::PasswordRefused, false},
         {"not a database",
          [](const QString &path) {
              QFile f(path);
@@ -82,7 +83,7 @@
              // missing file.
              f.write(QByteArray(4096, '\x5a'));
          },
-         StartupState::PasswordRefused, false},
+         StartupState::PasswordRefused, StartupFailure::PasswordRefused, false},
         {"another method",
          [](const QString &path) {
              Database db;
@@ -93,7 +94,7 @@
              db.createDatabase();
              db.createTable(evaluation::loggerTableDef());
          },
-         StartupState::WrongCipher, true},
+         StartupState::WrongCipher, StartupFailure::WrongCipher, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +108,10 @@
         // start.
         steps.UpdateCounts = [&] { stepsRan = true; };
         EXPECT_EQ(mdb.open(data, flags, units, steps), c.expected);
+        // The outcome stays on record for whoever asks later, with the reason and the file.
+        EXPECT_EQ(mdb.startupState(), c.expected);
+        EXPECT_EQ(mdb.startupFailure().kind, c.reason);
+        EXPECT_EQ(mdb.startupFailure().file, data + kMeasurementFileName);
         EXPECT_EQ(mdb.LoggerBase().isOpen(), c.staysOpen);
         EXPECT_FALSE(stepsRan);
         // Told in each language by the state's own text, then the file on a line of its own.
@@ -158,6 +163,9 @@
         const auto elsewhereBefore = folderSnapshot(elsewhere.path());
         MeasurementDatabase mdb;
         EXPECT_EQ(mdb.open(dataPath(), flags, units), StartupState::PasswordRefused);
+        // The state is that of a refused password; only the recorded reason tells them apart.
+        EXPECT_EQ(mdb.startupFailure().kind, StartupFailure::UnsafeCompanion);
+        EXPECT_EQ(mdb.startupFailure().file, companion);
         EXPECT_FALSE(mdb.LoggerBase().isOpen());
         EXPECT_EQ(mdb.startupFailureText(1),
                   QStringLiteral("Datei \"%1\" neben der Datenbank-Datei ist eine Verknüpfung oder keine gewöhnliche "
@@ -174,6 +182,63 @@
     // intact.
     MeasurementDatabase mdb;
     EXPECT_EQ(mdb.open(dataPath(), flags, units), StartupState::Normal);
+    // A normal start has no failure on record and nothing to tell.
+    EXPECT_EQ(mdb.startupState(), StartupState::Normal);
+    EXPECT_EQ(mdb.startupFailure().kind, StartupFailure::None);
+    EXPECT_TRUE(mdb.startupFailureText(1).isEmpty());
+}
+
+// A table the program needs is never created by it: a file without one stops the start, the
+// table is named, and the tables that are there are not upgraded either.
+TEST_F(MeasurementDatabaseTest, AMissingTableStopsTheStartAndLeavesTheFileAlone)
+{
+    const struct {
+        QString table;
+        QString change;
+    } cases[] = {
+        {QStringLiteral("Logger"), QStringLiteral("DROP TABLE Logger;")},
+        // In the next two the other master table is an older one, which an upgrade would change.
+        {QStringLiteral("Sensor"),
+         QStringLiteral("DROP TABLE Sensor;"
+                        "CREATE TABLE M2 AS SELECT Messart, German, English, Romania, Blockiert FROM Messart;"
+                        "DROP TABLE Messart; ALTER TABLE M2 RENAME TO Messart;")},
+        {QStringLiteral("Messart"),
+         QStringLiteral("DROP TABLE Messart;"
+                        "CREATE TABLE S2 AS SELECT Sensor, German, English, Romania FROM Sensor;"
+                        "DROP TABLE Sensor; ALTER TABLE S2 RENAME TO Sensor;")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        QFile::remove(dbPath()); // an existing database would be kept by the installation
+        install();
+        onFile([&](Database &db) { db.exec(c.change); });
+        const auto before = folderSnapshot(dir.path());
+        bool stepsRan = false;
+        OpenSteps steps;
+        steps.UpdateCounts = [&] { stepsRan = true; };
+        MeasurementDatabase mdb;
+        EXPECT_EQ(mdb.open(dataPath(), flags, units, steps), StartupState::PasswordRefused);
+        EXPECT_FALSE(mdb.LoggerBase().isOpen());
+        EXPECT_FALSE(stepsRan);
+        EXPECT_EQ(mdb.startupFailure().kind, StartupFailure::MissingTable);
+        EXPECT_EQ(mdb.startupFailure().table, c.table);
+        EXPECT_EQ(mdb.startupFailure().file, dbPath());
+        for (int language : {1, 2, 3})
+            EXPECT_TRUE(mdb.startupFailureText(language).contains(dbPath())) << language;
+        // No master data are loaded, not even from the table that is still there.
+        EXPECT_FALSE(flags[1].Blockiert);
+        EXPECT_TRUE(units.entries().empty());
+
+        // The close neither compacts the file nor writes the settings beside it.
+        Settings s = settings();
+        s.IniOption.DeleteCount = 900;
+        bool compacted = false;
+        CloseSteps close;
+        close.compact = [&](const QString &) { compacted = true; };
+        mdb.closeSequence(s, close);
+        EXPECT_FALSE(compacted);
+        EXPECT_EQ(folderSnapshot(dir.path()), before);
+    }
 }
 
 TEST_F(MeasurementDatabaseTest, StartupMessagesInThreeLanguages)
